Slot modifier scripts can ask for their slot, the master, the current client and the local time, but not which position their slot holds or which creature fills it, and AttachComponents only works on a creature the script already has. Give CStandardSessionSlotModifier these natives: NumSlot(); SlotIndex(), -1 when the modifier sits on no slot; CurrentCreature() and SlotCreature(int), null when there is no living creature or no such slot; and AttachComponentsToSlot(), which equips the slot's own creature. Modifiers, add-on ones included, can then find themselves and their opponents directly. The present natives keep their answers.

The table rows for CStandardSessionSlotModifier bind Slot(), Master(), CurrentClient(), LocalTime() and AttachComponents(class CCreature). So a slot modifier can learn which object its slot is and who plays it, but none of these rows tells it the slot's position among the others or the creature in it. AttachComponents makes the second gap plain: its only argument is the creature, and the class itself offers no native that would supply one.

The data is already there. The session record keeps a list of slots, and each slot record carries its index, its client and its creature. modifier_client already walks from the modifier's parent object to that record through slot_of, and then reads only the client. The need is therefore to expose more fields of a record that the present code already finds, not to keep any new state.

A script may have detours. The master modifier has NumSlot() and Slot(int), so a loop that compares each slot with Slot() would yield the position, and the slot class probably has queries of its own, which I still have to check. That is a lot of script for a question as basic as "which side am I on", and every modifier would repeat it. CurrentClient() is already a shortcut of the same kind on this class, so direct queries for the position and the creature suit it.

The lookup in modifier_client has to be shared first. I put it into own_slot, which takes the call's session and the calling object and returns the slot record of the object's parent, or null when the session, the caller or the slot is missing. modifier_client then shrinks to a single test of the slot and its client. The session's record of a modifier also has a slot pointer, but I stay with the parent route because CurrentClient() uses it today, and the new answers must refer to the same slot as the existing one.

One detail in modifier_client needs care. At present a missing session or caller returns early with ret_u32(0), while an unknown slot reaches ret_object with a null pointer. After the change all of these cases go through ret_object with null. The old comment already treats that as the null answer, and a null object is presumably written as handle 0, so a script should see the same value. I want that confirmed in ret_object, because it is the one existing query whose path changes.

SlotIndex() returns the index field of the slot record. Zero is a real answer, since the first slot has index 0, so it cannot also mean "no slot". I return -1 for that case, and the signature declares a signed int so that a script can test for it. Most of the object queries answer null when something is missing, but a number needs a value outside the valid range.

For the creature I go through live_creature, which reads the slot's creature and also rejects one whose destroyed field is set. Object records are never freed before the world ends, so a stale pointer would not crash, but it would hand the script a dead object as if it were still playing. The session may well clear such pointers itself when an object is destroyed. I do not want the answer to depend on that, and the test costs one comparison.

SlotCreature(int) covers the other slots, which is what a modifier needs to find an opponent. It accepts a number only if it is at least 0 and below the number of slots, and gives null otherwise. The lower bound matters because SlotIndex() can itself return -1, and a script may pass that value straight on. NumSlot() needs no new function: num_slot works on the session of the call and already serves the session and its modifiers, so one more row makes it available here.

Take a session with two slots and a modifier whose parent is the object of the second slot, which holds a living creature. Today CurrentClient() gives that slot's client, and the table has no row that would answer for the position or the creature. With the new rows NumSlot() gives 2, SlotIndex() gives 1, CurrentCreature() gives the creature of the second slot, and SlotCreature(0) gives the creature of the first slot, or null if that slot is empty. SlotCreature(2) and SlotCreature(-1) both give null. CurrentClient() still gives the same client.

For the components, I separate the work from where the creature comes from. attach_to takes the creature as a parameter and keeps the existing body, including the early return when the node or the creature is null. attach_components passes its first argument, and attach_components_to_slot passes the living creature of the modifier's own slot. The only difference for the existing native is that its argument is read before the session lookup instead of after it, and nothing in the lookup depends on that order.

I considered binding the second form as AttachComponents with no parameters. The signature text would be distinct, but it would rest on scripts being able to declare two methods of one name in one class, and I would rather not depend on that for a convenience. The longer name AttachComponentsToSlot() also tells a reader which creature is meant. Making a null argument to the existing native fall back to the slot's creature would be worse, because a call that does nothing today would suddenly attach components.

An example shows that both forms do the same work. Suppose a node has one usable component reference and the script passes creature A, which is also the creature of its slot. AttachComponents(A) copies the component, places the copy under A, sets A as its owner and activates its executors. AttachComponentsToSlot() does exactly this without the script holding A. If the slot is empty or A has been destroyed, it attaches nothing. Neither form remembers earlier calls, so calling both attaches two copies, just as calling the present native twice does.

Binding a signature replaces whatever was bound to the same text before, so I have to check that no other group of session natives already registers one of these five texts for CStandardSessionSlotModifier. If one did, registration order would silently decide which function runs. The new rows stand among the existing ones for this class, and those keep their text and their function. The opening comments also need to mention the creatures and the shared lookup, since they describe what slot modifiers can ask.

A test should build a session with two slots and call the natives from a modifier under the second one, expecting 2, 1 and the right creatures. It should check -1 and null for a modifier whose parent is no slot, null for SlotCreature just outside both ends of the range, and null once the creature is destroyed. For the components it should compare the children of the creature after each form of the call, and pin down that a null argument to AttachComponents still attaches nothing even when the slot has a creature. CurrentClient() deserves a case with a client and one without, because its lookup moves.

@@ -1,5 +1,6 @@
 // The environment a session plays in, the slots its master modifier makes,
-// the camera, and what slot modifier scripts ask of their slot.
+// the camera, and what slot modifier scripts ask of their slot and of the
+// creatures in the session's slots.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +28,9 @@
 // Ties a session's scripts to the scene they play in. The master modifier hands over the
 // environment, makes the slots and sets the camera, all kept in the SessionState that call_session
 // finds. Slot modifier scripts read the same state, and find their slot as the parent of their own
-// object. OwnEnvironment is the step that starts the scene, while the GUID natives only store and
-// return an identity.
+// object; own_slot goes from there to the slot's record, which knows the slot's position, client
+// and creature. OwnEnvironment is the step that starts the scene, while the GUID natives only store
+// and return an identity.
 void environment(const NativeContext& c) {
     const SessionState* s = call_session(c);
     ret_object(c, s ? s->environment : nullptr);
@@ -107,23 +109,54 @@
     ret_object(c, s && !s->modifiers.empty() ? s->modifiers.front() : nullptr);
 }
 
+// The record of the slot that the calling slot modifier sits on, found by the modifier's parent
+// object. Null without a session or a calling object, and when the parent is no slot of the
+// session.
+const SessionSlot* own_slot(const NativeContext& c) {
+    const SessionState* s = call_session(c);
+    const GameObject* self = c.self();
+    return s && self ? s->slot_of(self->parent) : nullptr;
+}
+
+// The creature that fills the slot; null for no slot and for an empty one. A destroyed creature
+// counts as none, even while the record still names it.
+GameObject* live_creature(const SessionSlot* slot) {
+    GameObject* creature = slot ? slot->creature : nullptr;
+    return creature && !creature->destroyed ? creature : nullptr;
+}
+
 void modifier_client(const NativeContext& c) {
-    const SessionState* s = call_session(c);
-    const GameObject* self = c.self();
-    if (!s || !self) return c.ret_u32(0);
-    // Goes from the modifier's parent object to the slot record and then to its client. An unknown
-    // slot or one with no client gives null.
-    const SessionSlot* slot = s->slot_of(self->parent);
+    // An unknown slot or one with no client gives null.
+    const SessionSlot* slot = own_slot(c);
     ret_object(c, slot && slot->client ? slot->client->object : nullptr);
 }
 
+void modifier_slot_index(const NativeContext& c) {
+    const SessionSlot* slot = own_slot(c);
+    // 0 is the first slot, so a modifier that sits on no slot gets -1 instead.
+    const std::int32_t index = slot ? slot->index : -1;
+    c.ret_u32(std::uint32_t(index));
+}
+
+void modifier_creature(const NativeContext& c) { ret_object(c, live_creature(own_slot(c))); }
+
+void creature_in_slot(const NativeContext& c) {
+    const SessionState* s = call_session(c);
+    const std::int32_t index = c.arg<std::int32_t>(0);
+    // A number outside the list gives null. Negative ones are tested too, since a script may pass
+    // on the -1 that SlotIndex() answers for no slot.
+    const bool known = s && index >= 0 && std::size_t(index) < s->slots.size();
+    ret_object(c, known ? live_creature(s->slots[std::size_t(index)].get()) : nullptr);
+}
+
 void local_time(const NativeContext& c) { c.ret_u32(c.world.scene_ms_of(c.self())); }
 
-void attach_components(const NativeContext& c) {
+// Gives the creature a copy of each component that the calling modifier's node refers to. Does
+// nothing for a null creature or for a caller that has no node in the session.
+void attach_to(const NativeContext& c, GameObject* creature) {
     SessionState* s = call_session(c);
     World& w = c.world;
     const SessionNode* node = s ? s->node(c.self()) : nullptr;
-    GameObject* creature = c.arg_object(0);
     if (!node || !creature) return;
     // Taken as a copy, so the walk stays valid if activating a component below changes the node's
     // own list.
@@ -142,6 +175,13 @@
     }
 }
 
+// The script names the creature. A null one is not replaced by the slot's own: nothing is attached.
+void attach_components(const NativeContext& c) { attach_to(c, c.arg_object(0)); }
+
+// The creature is the one in the modifier's slot at the time of the call. One that fills the slot
+// later gets nothing until the script calls again.
+void attach_components_to_slot(const NativeContext& c) { attach_to(c, live_creature(own_slot(c))); }
+
 constexpr NativeEntry kEnvironmentNatives[] = {
     {"CStandardSessionModifier::class CEnvironment Environment()", environment},
     {"CStandardSessionModifier::OwnEnvironment(class CEnvironment)", own_environment},
@@ -154,8 +194,13 @@
     {"CStandardSessionSlotModifier::class CStandardSessionSlot Slot()", modifier_slot},
     {"CStandardSessionSlotModifier::class CStandardSessionModifier Master()", modifier_master},
     {"CStandardSessionSlotModifier::class CStandardClient CurrentClient()", modifier_client},
+    {"CStandardSessionSlotModifier::int NumSlot()", num_slot},
+    {"CStandardSessionSlotModifier::int SlotIndex()", modifier_slot_index},
+    {"CStandardSessionSlotModifier::class CCreature CurrentCreature()", modifier_creature},
+    {"CStandardSessionSlotModifier::class CCreature SlotCreature(int)", creature_in_slot},
     {"CStandardSessionSlotModifier::dword LocalTime()", local_time},
     {"CStandardSessionSlotModifier::AttachComponents(class CCreature)", attach_components},
+    {"CStandardSessionSlotModifier::AttachComponentsToSlot()", attach_components_to_slot},
 };
 
 }  // namespace
